Switching select-all-on-focus, clear-focus-on-commit, revert-on-escape or password mode on a live UEditableTextBox also pushes its stored text, hint, font and other settings into the Slate box again. That can put older text over what the box shows. Each of these switches should reach the live box alone. Other properties assigned directly then wait for SynchronizeProperties or their own setter.

The four setters SetSelectAllTextWhenFocused, SetClearKeyboardFocusOnCommit, SetRevertTextOnEscape and SetIsPassword each store one bool and then call SynchronizeProperties. The comment in the first of them gives the reason: the flag has no forward of its own, so the whole set is pushed again. EditableTextForwarding::Synchronize starts that push with SetText(Widget.Text) and goes on through hint, font, read-only and justification before it reaches the flags. So a caller who wants to change one switch also overwrites everything else that Synchronize pushes to the Slate box.

The text is the part that matters most. EditableTextForwarding::CommitText stores typed text in the Text property on commit, so during an edit the property is probably older than what the user sees. Suppose Text is "Ann" and the Slate box has been given "Anna" directly, with no edit in progress. Today SetIsPassword(true) turns masking on and also sends "Ann", so GetText goes back to "Ann". With the flag sent alone, masking turns on and GetText still gives "Anna". Whether a push in the middle of typing also drops the typed characters depends on how SEditableText::SetText treats an active edit, which still has to be checked. Either way, a behaviour switch has no reason to send text.

SEditableText already has a setter for each of the four flags, and EditableTextForwarding::TextFieldOf finds that field inside the box. I therefore add a small file-local helper, ForwardToTextField, which gets the Slate widget, does nothing if there is none, and otherwise passes the inner field to a callable. Each setter keeps its assignment and then sends its own flag through the helper. SetAndForward in the same namespace is close to what I need, but it takes the property by non-const reference and hands over the box, so every lambda would have to look up the field again. Keeping the plain assignments in the setters is simpler and leaves the stored values exactly as they are now.

With no Slate widget, the setter only stores the property. Synchronize still pushes all four flags, so a value set early reaches the box at the next synchronization, as it does today. One side effect does go away: a caller who assigns Font directly and then calls SetIsPassword currently gets the font pushed along with the flag. After this change, that caller needs SetFont or an explicit SynchronizeProperties. I accept that, because relying on an unrelated setter to publish a property is accidental.

A test should build the box with Text "Ann", set "Anna" on the Slate box, call each of the four setters and expect GetText to stay "Anna". It should also check that a flag really arrives: after SetSelectAllTextWhenFocused(true) on a live box that holds text, giving the inner field focus should leave AnyTextSelected true. A last case sets a flag before the Slate widget is built and expects it to work after the build.

@@ -8,6 +8,22 @@
 
 #include "EditableTextForwarding.h"
 #include "Styling/CoreStyle.h"
+
+namespace
+{
+	// Hands one setting to the text field inside the Slate box while that box lives. Unlike
+	// SynchronizeProperties it leaves the other settings alone, above all the text, where the
+	// property may be older than what the box shows. Without a Slate box nothing happens here, and
+	// the stored property is applied after the next build.
+	template <typename FForward>
+	void ForwardToTextField(const UEditableTextBox& Widget, FForward Forward)
+	{
+		if (const auto SlateWidget = Widget.GetSlateWidget())
+		{
+			Forward(EditableTextForwarding::TextFieldOf(*SlateWidget));
+		}
+	}
+}
 
 UEditableTextBox::UEditableTextBox()
 	: Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 12))
@@ -69,28 +85,26 @@
 
 void UEditableTextBox::SetSelectAllTextWhenFocused(bool bSelectAll)
 {
-	// This flag has no forward of its own, so the property is stored and the whole set is pushed
-	// again.
 	SelectAllTextWhenFocused = bSelectAll;
-	SynchronizeProperties();
+	ForwardToTextField(*this, [bSelectAll](SEditableText& Field) { Field.SetSelectAllTextWhenFocused(bSelectAll); });
 }
 
 void UEditableTextBox::SetClearKeyboardFocusOnCommit(bool bClear)
 {
 	ClearKeyboardFocusOnCommit = bClear;
-	SynchronizeProperties();
+	ForwardToTextField(*this, [bClear](SEditableText& Field) { Field.SetClearKeyboardFocusOnCommit(bClear); });
 }
 
 void UEditableTextBox::SetRevertTextOnEscape(bool bRevert)
 {
 	RevertTextOnEscape = bRevert;
-	SynchronizeProperties();
+	ForwardToTextField(*this, [bRevert](SEditableText& Field) { Field.SetRevertTextOnEscape(bRevert); });
 }
 
 void UEditableTextBox::SetIsPassword(bool bIsPassword)
 {
 	IsPassword = bIsPassword;
-	SynchronizeProperties();
+	ForwardToTextField(*this, [bIsPassword](SEditableText& Field) { Field.SetIsPassword(bIsPassword); });
 }
 
 // Synchronize pushes no width, so a box already built keeps its old one until RebuildWidget runs
